The on-screen joystick is only right when the ring's pivot is its middle and the knob's pivot and anchors are centred too. A Fixed ring placed by a corner reads a strong deflection when the finger rests on its middle. A Variable or Dynamic ring appears beside the finger, and the knob settles off the ring's middle. Layouts should be free to choose any pivot for the ring, and any pivot and anchors for the knob, with both still working and drawing about their centres. Before the first layout, the knob should stay where the layout data puts it. Centred layouts must behave exactly as they do now.

The joystick measures deflection from `center_`, which is meant to be the centre of the ring. On a press with a Fixed ring, however, `center_` is taken from `pivotScreenPosition()`. That is the point the rectangle is placed by, and it equals the centre only when the pivot is (0.5, 0.5). For a ring placed by its lower left corner, `center_` is that corner, and the deflections computed from it are shifted by half the ring.

The Variable and Dynamic kinds make the same assumption in the other direction. They call `setScreenPosition(e.position)`, which moves the pivot to the finger, and then record the finger's position as the centre. The value is right here, because it is measured from the finger's landing point, but the picture is wrong: a ring with a corner pivot is drawn with its corner under the finger. The Dynamic kind repeats this whenever it drags the ring along, because it passes `center_` straight to `setScreenPosition`.

The knob has the matching problem in `placeHandle`. Its `anchoredPosition` is set to the pure travel, `raw_` times half the ring's size times `handleRange`. That puts the knob's centre in the right place only if the knob is anchored at the ring's centre and has a centred pivot. With any other setup, a zero deflection puts the knob's pivot on its anchor point, wherever that is.

Off-centre pivots are not exotic in this interface. `mirrorLeftToRight` flips a rectangle's pivot along with its anchors and offset, so the mirroring code already provides for a ring placed by a corner. Mirroring such a ring moves its pivot to the other side, so the horizontal part of the Fixed error changes sign as well. The stick would then be wrong in a different direction for left-handed players, which is hard to understand from the outside.

A concrete case for Fixed: the ring is 200 by 200 pixels on screen, its lower left corner is at (100, 100), its pivot is (0, 0) and `handleRange` is 1. A finger at (200, 200) is exactly on the middle of the ring. Today `center_` is (100, 100), the raw offset is (1, 1) in radii, and clamping gives about (0.71, 0.71), which is full speed diagonally. With the centre derived properly, `center_` is (200, 200) and the deflection is (0, 0). A finger at (250, 200) reads about (0.83, 0.55) today and will read (0.5, 0).

For the ring I want two small helpers that speak in centres: one returns the centre on screen, the other moves the rectangle so that its centre lands on a given point. Both rest on the vector from the pivot to the centre, which is `0.5 - pivot` times the size from `screenRect()`. That size is in pixels with scales applied, so a scaled ring is handled too. In the example, that vector is (100, 100), so a Variable press at (300, 300) sends the pivot to (200, 200), and the ring spans 200 to 400 on both axes, centred on the finger.

I considered taking `screenRect().center()` directly for the Fixed case, which is shorter. The trouble is rounding: the centre of a mapped rectangle and the mapped pivot can differ in the last bits even when they are the same point. With `0.5 - pivot` as a factor, the correction is exactly zero for a centred pivot, so existing layouts get the same numbers as before and not merely close ones. Using one vector for both helpers also keeps reading and moving consistent with each other.

The correction for moving has to be safe when several drags arrive between two layouts. `screenRect()` reports the latest layout, so its position is stale once the ring has been moved in the same frame. The helper uses only its width and height, and moving the ring does not change those. In the Dynamic case, `center_` itself carries the running position, as it does now. With a press at (300, 300) and a drag to (450, 300) at a threshold of 1, `center_` becomes (350, 300), and the pivot of the example ring goes to (250, 200) instead of to (350, 300).

Another option is to force the pivots and the knob's anchors to the middle when the stick wakes. That would be short, but changing a pivot without compensating the anchored position moves the ring on screen, and doing it with compensation needs the size, which reads zero before the first layout. It would also overwrite what the layout author wrote. Correcting at the point of use leaves the authored fields alone, apart from the anchored positions that the stick already controls.

The knob needs two corrections in canvas units. The first goes from its anchor reference point to the ring's centre. `RectTransform` defines that reference as the point between `anchorMin` and `anchorMax` at the fraction given by the pivot, so the helper uses the same `lerp`, and stretched anchors come out right as well. The second goes from the knob's centre to its pivot. The knob's local scale works about the pivot, so that distance has to be multiplied by the scale. The knob's size comes from `computeRect` with the ring's rectangle as parent, which uses the current fields and does not depend on the knob having been laid out.

With numbers, take a ring 200 wide and high in canvas units and a knob of 80 by 80, centre-anchored with pivot (0, 0) at scale 1. At rest, today's position is (0, 0), which leaves the knob's middle 40 units to the right of and above the ring's middle. The new position is (-40, -40), which centres it. At deflection (0.5, 0) and range 1, the position goes from (50, 0) to (10, -40), so the knob's centre is 50 units right of the ring's centre, as intended. A knob with a centred pivot but anchored at the ring's lower left corner rests at (100, 100) instead of (0, 0).

The first layout needs care. Until then `rect()` reads zero, so the anchor correction would be zero and a corner-anchored knob would be put on the corner. If the stick is released or mirrored that early, nothing may place the knob again until the deflection changes, because `applyKeys` returns early when the value is the same. So `placeHandle` should leave the knob alone while the ring is not laid out. The authored position then stands, which is a small visible difference from today, when the knob is reset to (0, 0).

All of this can live in file-local helpers, so the class interface stays as it is and `UiSystem` keeps calling `applyKeys` in the same way. The knob's anchor correction assumes that the knob is a direct child of the ring, which is how the joystick's interface describes it. The comment at the top of the source should say that the ring and knob are handled by their centres, because that is the rule the next person changing this code has to keep.

Tests should pin the Fixed case with a corner pivot: zero at the ring's middle and (0.5, 0) half a radius to the right, and the same again after mirroring and a fresh layout. For Variable and Dynamic, the centre of `screenRect()` after the next layout should match the finger or the dragged centre. For the knob, I would check a corner pivot, a corner anchor and a local scale other than 1, at rest and deflected. A centred layout should be compared exactly, since the corrections are zero there.

@@ -3,6 +3,10 @@
  * the ring and knob to match. A press records the finger and the ring's centre, then each drag
  * recomputes the deflection from that centre. Release clears it and restores a ring that was
  * moved. Keys write the same raw_ value, but only while no finger holds the stick.
+ *
+ * The ring and the knob are measured and moved by their centres, whatever pivots the layout gave
+ * them. RectTransform places a rectangle by its pivot, so the helpers below convert between the
+ * two; for centred pivots and anchors every correction is exactly zero.
  */
 #include "platform/ui/joystick.h"
 
@@ -12,11 +16,45 @@
 namespace {
 
 constexpr float kSnapDegrees = 22.5f;
+constexpr Vec2 kMiddle{0.5f, 0.5f};   // The centre of a rectangle, as a pivot or an anchor
 
 Vec2 clampToCircle(Vec2 v) {
   const float len = v.length();
   // Diagonal keys (1, 1) become about (0.71, 0.71), so diagonals are no stronger than one axis.
   return len > 1.0f ? v / len : v;
+}
+
+// The way from a rectangle's pivot to its centre, in screen pixels. Only the size of the latest
+// layout is used, so it stays right after the rectangle was moved in the same frame.
+Vec2 pivotToCenterPixels(const RectTransform& r) {
+  const Rect shown = r.screenRect();
+  // A 200 pixel wide ring with its pivot on the left edge has its centre 100 pixels further right.
+  return scale(kMiddle - r.pivot, Vec2{shown.width, shown.height});
+}
+
+// Where the rectangle's centre is on screen, in pixels.
+Vec2 centerOnScreen(const RectTransform& r) {
+  return r.pivotScreenPosition() + pivotToCenterPixels(r);
+}
+
+// Moves the rectangle so that its centre, not its pivot, lands on the screen position.
+void moveCenterTo(RectTransform& r, Vec2 screen) {
+  r.setScreenPosition(screen - pivotToCenterPixels(r));
+}
+
+// The anchoredPosition that puts the knob's centre `travel` away from the centre of the ring it is
+// a child of. Canvas units.
+Vec2 knobPosition(const RectTransform& knob, Rect ring, Vec2 travel) {
+  // The point of the ring that anchoredPosition counts from, 0..1 of the ring.
+  const Vec2 anchor{lerp(knob.anchorMin.x, knob.anchorMax.x, knob.pivot.x),
+                    lerp(knob.anchorMin.y, knob.anchorMax.y, knob.pivot.y)};
+  const Vec2 anchorToMiddle = scale(kMiddle - anchor, Vec2{ring.width, ring.height});
+  // The knob's local scale works about its pivot, so it also scales the way from centre to pivot.
+  const Rect own = knob.computeRect(ring);
+  const Vec3 local = knob.gameObject().transform().localScale();
+  const Vec2 centerToPivot = scale(knob.pivot - kMiddle, Vec2{own.width * local.x, own.height * local.y});
+  // An 80 wide knob with its pivot on the left edge rests at x = -40 from the ring's centre.
+  return travel + anchorToMiddle + centerToPivot;
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
   }
   finger_ = e.pointerId;
   if (kind == JoystickKind::Fixed) {
-    center_ = bg->pivotScreenPosition();
+    center_ = centerOnScreen(*bg);
   } else {
-    bg->setScreenPosition(e.position);
+    // The ring appears centred on the finger, so the press itself reads no deflection.
+    moveCenterTo(*bg, e.position);
     center_ = e.position;
   }
   follow(e.position);
@@ -93,7 +132,7 @@
     // At length 1.5 with threshold 1, the centre moves 0.5 radii towards the finger and the
     // deflection becomes 1.
     center_ += Vec2{excess.x * radius.x, excess.y * radius.y};
-    if (RectTransform* bg = background.get()) bg->setScreenPosition(center_);
+    if (RectTransform* bg = background.get()) moveCenterTo(*bg, center_);
     v = v * (threshold / len);
   }
   raw_ = clampToCircle(v);
@@ -139,9 +178,13 @@
   RectTransform* knob = handle.get();
   const RectTransform* bg = background.get();
   if (!knob || !bg) return;
+  // Before the first layout the ring has no size to find its centre by, and a knob anchored at a
+  // corner would be put on that corner; it stays where the layout data places it.
+  if (!bg->laidOut()) return;
   const Rect r = bg->rect();
   // Canvas units, not pixels: a 200 wide ring at deflection 0.5 and range 1 moves the knob 50.
-  knob->anchoredPosition = {raw_.x * r.width * 0.5f * handleRange, raw_.y * r.height * 0.5f * handleRange};
+  const Vec2 travel{raw_.x * r.width * 0.5f * handleRange, raw_.y * r.height * 0.5f * handleRange};
+  knob->anchoredPosition = knobPosition(*knob, r, travel);
 }
 
 void Joystick::applyKeys(Vec2 axes) {
